A failure reply carries its backtrace at full length, however long that is. A failure deep in a recursion can therefore send a very large text over the bridge, most of it repeated frames. Backtraces longer than 64 KiB should arrive shortened to whole lines from the start, with a visible note that they were cut. Shorter backtraces and the message itself must arrive unchanged.

encode_failure_reply writes one count for message.size() + backtrace.size() and then the raw bytes of both. Nothing in it limits the backtrace, so the reply grows with the depth of the stack that failed. The call guard passes failure.backtrace straight in, and that text holds one frame per line. In a runaway recursion the first lines probably say everything useful, while the rest repeats the same few functions and still has to be copied, sent and decoded. The only limit near this code is kLargestReply, which at 2^31 - 1 bytes is far too high to help here.

I want the limit in this function because the count is computed here, and the count must match the bytes that follow it. Shortening the backtrace where it is recorded would also shorten whatever the failure report prints to standard error, which nobody asked for. Lowering kLargestReply is no option either, because it bounds ordinary replies too. The message stays whole, since it is the part the user interface shows or logs and its texts are frozen.

The cut should fall on a line break. Cutting at a fixed byte could leave half a frame, or split a multi-byte character and make the text undecodable. So I look for the last newline among the first 65536 bytes and keep what stands before it. Searching only inside the limit has a second benefit: a backtrace that is too long always has at least one byte after that newline, so the note about the cut is never false. If there is no newline in that range, no frame fits whole, and only the note follows the message. The note brings its own leading newline, so it stands on a separate line in both cases.

Take a 3-byte message and a backtrace of 1000 lines, each 100 bytes including its newline. Today the count is 100003 and all 1000 lines follow. With the limit, the last newline in range is at offset 65499, so 655 lines are kept without their final newline. The 22 bytes of the note follow, and the count becomes 65524. With the same message and a 20-byte backtrace, the count is 23 both before and after, and the bytes are identical.

The layout of the reply does not change: it is still the failure action, one count and one text, so a decoder needs no adjustment. Callers notice only that an overlong backtrace ends in the note. The header describes the text as the message immediately followed by the backtrace, which remains right for everything within the limit. A test should pin down a backtrace of exactly 65536 bytes arriving whole, one of 65537 bytes being cut at a line break, and one long line without any newline leaving just the message and the note. In each case the count should equal the number of bytes after it.

@@ -17,6 +17,23 @@
 namespace {
 constexpr std::size_t kFirstCapacity = 64;
 constexpr std::size_t kLargestReply = std::numeric_limits<std::int32_t>::max();
+// The most bytes of a backtrace that a failure reply carries. A runaway recursion records far more,
+// but its frames repeat.
+constexpr std::size_t kLongestBacktrace = 64 * 1024;
+// Follows a shortened backtrace, on a line of its own.
+constexpr std::string_view kBacktraceCutText = "\n[backtrace cut short]";
+
+// The leading lines of `backtrace` that fit the limit, without the last line's newline; all of it
+// when it is short enough. Cutting at a newline splits neither a frame nor a UTF-8 sequence.
+std::string_view leading_frames(std::string_view backtrace) {
+  if (backtrace.size() <= kLongestBacktrace) return backtrace;
+  // Searching only inside the limit leaves at least one byte behind the newline, so a cut always
+  // drops part of the text.
+  const std::size_t end = backtrace.rfind('\n', kLongestBacktrace - 1);
+  // Without a newline not even the first frame fits.
+  if (end == std::string_view::npos) return {};
+  return backtrace.substr(0, end);
+}
 }  // namespace
 
 void ReplyWriter::write_u8(std::uint8_t value) { append(&value, 1); }
@@ -91,11 +108,15 @@
   if (message.empty()) message = kNoMessageText;
   ReplyWriter writer;
   writer.write_action(ReplyAction::failure);
-  // One count covers both parts, so they decode as a single text: 3 message bytes and 20 of
-  // backtrace give 23.
-  writer.write_count(message.size() + backtrace.size());
+  const std::string_view frames = leading_frames(backtrace);
+  const std::string_view cut_text =
+      frames.size() < backtrace.size() ? kBacktraceCutText : std::string_view();
+  // One count covers all parts, so they decode as a single text: 3 message bytes and 20 of
+  // backtrace give 23. A shortened backtrace adds the bytes of the cut text.
+  writer.write_count(message.size() + frames.size() + cut_text.size());
   writer.write_raw(message);
-  writer.write_raw(backtrace);
+  writer.write_raw(frames);
+  writer.write_raw(cut_text);
   return writer.take();
 }
 
